The pixel helpers and the flip test in StandInTest should report surface failures as test failures. Today a failed lock or a refused second primary surface leads straight to a null pointer access, and failed unlocks go unnoticed, which hides the real cause.

FirstPixel checks Lock with EXPECT_EQ, which records a failure but lets the function continue. The next step copies two bytes from locked.lpSurface. The description starts zeroed, so after a refused lock that pointer is probably still null and the test program crashes. The end of the flip test has the same weakness: second is released right after an EXPECT_EQ on CreateSurface, although a refused creation probably leaves it null.

SetFirstPixel already stops at an ASSERT_EQ when the lock fails, but that macro needs a void function and FirstPixel returns a uint16_t. I therefore keep the HRESULT in a local, check it with EXPECT_EQ and return early with 0. An output parameter would allow ASSERT_EQ, but it would make every comparison at the call sites clumsier. In the test body ASSERT_EQ works directly, and since only the release of second follows it, stopping there skips no other check.

Both helpers also discard the result of Unlock. A surface that stays locked makes a later Flip return DDERR_SURFACEBUSY, so the failure would show up far from its cause. I check that result with EXPECT_EQ in both places. In FirstPixel the value has already been copied by then, so it is still worth returning. After a failed lock there is nothing to unlock, so the early return comes before that call.

Take a surface whose Lock returns DDERR_SURFACELOST. Under the present lines FirstPixel records the mismatch and then reads through the pointer; under the new lines it records the mismatch with a message and returns 0. For a surface that locks and holds 0x1234, both versions return 0x1234. The 0 is no proof of a black pixel, so the message says where it comes from. The existing flip test covers the successful path, and a separate test for the helpers would have to fail on purpose, so I do not plan one.

@@ -89,10 +89,16 @@
     static uint16_t FirstPixel(IDirectDrawSurface4* surface) {
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
-        EXPECT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
         uint16_t value = 0;
+        // An ASSERT cannot be used in a function that returns a value, so the result is kept to
+        // leave by hand: without the lock there is no pixel to copy and nothing to unlock.
+        const HRESULT result = surface->Lock(nullptr, &locked, 0, nullptr);
+        EXPECT_EQ(result, DD_OK) << "the first pixel cannot be read and is given as 0";
+        if (result != DD_OK) {
+            return value;
+        }
         std::memcpy(&value, locked.lpSurface, 2);
-        surface->Unlock(nullptr);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK) << "the surface may stay locked after reading";
         return value;
     }
 
@@ -102,7 +108,7 @@
         locked.dwSize = sizeof locked;
         ASSERT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
         std::memcpy(locked.lpSurface, &value, 2);
-        surface->Unlock(nullptr);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK) << "the surface may stay locked after writing";
     }
 
     HWND window_ = nullptr;
@@ -136,7 +142,9 @@
     EXPECT_EQ(primary->Release(), 0u);
     // The reference still counted on the back buffer does not keep the old primary alive, so a new
     // one is accepted.
-    EXPECT_EQ(ddraw_->CreateSurface(&desc, &second, nullptr), DD_OK);
+    // Stops here on failure, since there would be no surface to release.
+    ASSERT_EQ(ddraw_->CreateSurface(&desc, &second, nullptr), DD_OK)
+        << "a new primary is accepted once the old one is released";
     second->Release();
 }
 
